FitsASmallScreenWithALongPath is meant to make sure that a wrapped notice still tells the user where the affected files are, but it accepts a notice as soon as the long data folder appears in it once. The caches notice is about two files, so it could leave one of them out, or name the folder and no file, and the test would still pass. Each file handed to a notice should have to appear in the text with its whole path, in English and in German, and a failure should say which path is missing.

The last check in the loop is weaker than the comment above it suggests. It takes box.text(), removes the zero-width spaces (0x200B), turns the no-break spaces (0x00A0) into plain ones, and then looks for LongFolder. LongFolder is only the prefix that all the paths share. It ends in "/356789012345678", so it holds no file name, and finding it once is enough, however many files the notice is about.

The "caches" entry shows the consequence best. It passes two files to SetAsideCachesText: "/PB.dat", kept as "/PB.dat.20300102-030405.err", and "/Messages/Messages.dat", which has no second name. Suppose the text mentions only the first one. The present check finds LongFolder in front of "/PB.dat" and passes, although the user never hears of the messages file. With a check for each file, the search for LongFolder followed by "/Messages/Messages.dat" finds nothing, and the test fails with that path in its message.

The single-file entries have the same gap in a smaller form. A "settings left" notice that says only that something in LongFolder could not be read passes today. When the check asks for LongFolder followed by "/Registry.ini", such a text fails. This matters because TSetAsideFile exists so that the user can be told which files did not load and what became of each, and a bare folder does not answer that.

The loop cannot ask about the files at present, because each entry of notices holds only a finished QString and the list that produced it is gone. I could write the expected paths next to the text as a second list, but then every path would stand twice in the table and the two could drift apart. It is simpler to let each entry hold the function that makes the notice and the list of files, call the function when the box is built, and walk the same list in the check. Both SetAsideSettingsText and SetAsideCachesText are static and take a const QList<TSetAsideFile> &, so one plain function pointer type fits both. The texts are still made inside the test body, after the fixture's SetUp has installed the translator, so the "de" run still gets its German texts.

I compare against FileName and leave KeptAs out on purpose. In both entries with a second name, that name begins with the file's own path: "/Registry.ini.damaged" starts with "/Registry.ini", and the stamped cache name starts with "/PB.dat". The check therefore holds whether the notice gives the old path, the new one or both, and it does not dictate wording that this test has no reason to fix. The price is that it does not prove the kept name is told, so the comment should say that the kept name is enough. The two cache paths do not contain each other, so one cannot stand in for the other.

The separate search for LongFolder is no longer needed. Every FileName in the table is built as LongFolder plus a name, and no entry has an empty list, so each new check includes the old one. Nothing that fails today would start to pass.

Undoing the wrapping now has to happen once per notice, before the walk over its files. I move those two replacements into a small function with a comment that says what the two characters are for. The loop then reads as a comparison with what the user sees, and the characters handled are exactly the same two as before. The comment at the top of the test should also mention the whole paths, since that becomes half of what is checked.

The size checks are not touched: the box gets the same icon, title and button, and a text made from the same files. The new expectation rests on both functions writing full paths for all their files. That is probably so, because the folder is already found whole in each text, but it has to be confirmed by running both languages.

@@ -1,6 +1,7 @@
 // The notices of files set aside at start fit the smallest screen the
 // program is made for, whatever the paths they name: a long data folder
 // wraps after its separators instead of widening the box past the screen.
+// However it wraps, a notice tells each of its files with the whole path.
 
 #include "TranslatedIn.h"
 #include "platform/UnreadableFiles.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -25,6 +27,15 @@
 const QString LongFolder = QStringLiteral("/home/a.user.with.a.long.name/.local/share/Kestar/Zandrel II for "
                                           "Symbian phones/Data/Phones/Symbian/356789012345678");
 
+// A notice's text as the user reads it: without the zero-width spaces its
+// paths may break at, and with plain spaces for the no-break ones.
+QString WithoutWrapping(QString text)
+{
+    text.remove(QChar(0x200B));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 TEST_P(SetAsideNoticeIn, FitsASmallScreenWithALongPath)
@@ -39,18 +50,22 @@
     const struct
     {
         const char *Name;
-        QString Text;
+        QString (*Text)(const QList<TSetAsideFile> &files);
+        QList<TSetAsideFile> Files;
     } notices[] = {
-        {"settings kept", TMainForm::SetAsideSettingsText({file(QStringLiteral("/Registry.ini"),
-                                                                QStringLiteral("/Registry.ini.damaged"))})},
-        {"settings left", TMainForm::SetAsideSettingsText({file(QStringLiteral("/Registry.ini"), QString())})},
-        {"caches", TMainForm::SetAsideCachesText({file(QStringLiteral("/PB.dat"),
-                                                       QStringLiteral("/PB.dat.20300102-030405.err")),
-                                                  file(QStringLiteral("/Messages/Messages.dat"), QString())})},
+        {"settings kept",
+         &TMainForm::SetAsideSettingsText,
+         {file(QStringLiteral("/Registry.ini"), QStringLiteral("/Registry.ini.damaged"))}},
+        {"settings left", &TMainForm::SetAsideSettingsText, {file(QStringLiteral("/Registry.ini"), QString())}},
+        {"caches",
+         &TMainForm::SetAsideCachesText,
+         {file(QStringLiteral("/PB.dat"), QStringLiteral("/PB.dat.20300102-030405.err")),
+          file(QStringLiteral("/Messages/Messages.dat"), QString())}},
     };
     for (const auto &notice : notices) {
         SCOPED_TRACE(notice.Name);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Zandrel II"), notice.Text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Zandrel II"), notice.Text(notice.Files),
+                        QMessageBox::Ok);
         box.show();
         QApplication::processEvents();
         const QSize hint = box.sizeHint();
@@ -59,10 +74,14 @@
         const QRect frame = box.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
-        // Wrapped, the folder is still told whole.
-        QString shown = box.text();
-        shown.remove(QChar(0x200B));
-        EXPECT_TRUE(shown.replace(QChar(0x00A0), QLatin1Char(' ')).contains(LongFolder)) << shown.toStdString();
+        // Wrapped, each file is still told with its whole path. For a file
+        // set aside the name it is kept under is enough: it begins with
+        // the file's own path.
+        const QString shown = WithoutWrapping(box.text());
+        for (const TSetAsideFile &told : notice.Files) {
+            EXPECT_TRUE(shown.contains(told.FileName))
+                << told.FileName.toStdString() << " is not in: " << shown.toStdString();
+        }
     }
 }
 
